The grid tests say too little about a view that is drawn at reduced density. MakeGrid can only build a grid in which every point has a value, so it cannot show what a missing value does to the thinned strips. Please cover holes on and between the drawn lines, in both data layouts. Also check that a low-memory grid which still needs several blocks after thinning sends out the same strips and positions as the full layout. The density checks should include a step longer than the line, an upright view and an exact fit.

MakeGrid is the fixture's way to fill a chart. It sets the layout, fills x with the column and z with the row, and computes the height as std::sin(x * 0.7) + 0.01 * z. That height is finite for every point, so no grid from this helper has a hole. The DrawGrid contract says that cells and line segments touching a hole are left out and everything else is drawn. At reduced density this raises a question of its own: which holes count when most of the grid is skipped?

The answer that follows from the contract is that only points on the drawn lines matter. A hole between those lines is never handed to a strip, so it should cost nothing. A hole on a drawn line should split the strips that run through it. A mistake in either direction would show only while the user turns the view, and the full-density picture that follows would hide it again. That makes it worth pinning down in a test.

I give MakeGrid an optional set of column and row pairs that receive NaN. The default is the empty set, so calls with four arguments get the same heights as before. The alternative is to call Fill3D with a separate lambda in the new test, but then UpdateRanges, UpdateNormals and the clearing of the log would have to be repeated there. Both range and normal computation are documented to cope with values that are not finite, so the helper can keep calling them.

For the hole test I choose a 37 by 21 grid and a turning view of 40 by 40. With QorPixelsPerTurningCell at 4, the view has 10 groups of pixels along its longer side. The longer side of the grid has 36 cells: step 2 leaves 18, which is too many, and step 4 leaves 9. The drawn columns are therefore 0, 4, and so on up to 36, which makes 10, and the drawn rows run from 0 to 20, which makes 6. Both last lines fall on the step, so no short cell at the border complicates the counts.

A hole at column 5, row 6 lies on no drawn line. The wire pattern should then have 6 row strips and 10 column strips, 16 in total, with 120 vertices. The solid pattern should have 5 strips of 20 vertices, 100 in total. Under the present helper the point (5, 6) has the finite height sin(3.5) + 0.06, so the case cannot be expressed at all.

A hole at column 8, row 8 lies on a drawn row and a drawn column. In the wire pattern it splits one row strip into 2 and 7 points and one column strip into 2 and 3 points, which gives 18 strips and 118 vertices. In the solid pattern it touches two pairs of rows. Each of those strips becomes one of 4 vertices and one of 14, so the totals are 7 strips and 96 vertices. I keep the hole away from the borders so that no piece is a single point, because the header does not say what happens to such a piece.

The second gap is the joining of blocks at reduced density. Low-memory arrays are computed block by block, with at most QorGridBlockPoints, that is 32768, points in each. A thinned grid easily fits into one block, and then the seam between blocks is never exercised. I therefore use 67 by 2000 points and a view of 4000 by 3000. That view has 1000 groups along its longer side, so the step is 2. It leaves 34 columns and 1001 rows, or 34034 points, which is more than one block can hold. An assertion on the size guards that premise in case the block size changes later.

For that comparison I use Stream, which holds the vertex positions with the begin and end of each strip, because these are what the choice of rows and columns decides. Comparing normals as well would rest on how the low-memory source picks neighbours on a thinned grid, and that would have to be checked first. The glVertexPointer count confirms that the low-memory drawing really goes through several blocks.

The density functions deserve a few boundary values next to the existing ones. GridLine(5, 8) has a step longer than the line and must still give both ends, 0 and 4. TurningStep(201, 150, {600, 800}) must be 1, because the longer side of the view has 200 groups even when the view is upright; a rule that read only the width would allow 150 and thin the grid. TurningStep(401, 150, {800, 600}) must be 2, since 400 cells at step 2 are exactly the 200 allowed.

The hole test runs over both layouts and both patterns with the same expected numbers, because the layout is a matter of storage and should not change the strips. A trace message names the combination, so a failure points at the right one. No existing expectation is changed, and the new ones follow from the header's description of GridLine, TurningStep and DrawGrid.

@@ -17,12 +17,16 @@
     EXPECT_THAT(GridLine(9, 4), ElementsAre(0, 4, 8));
     EXPECT_THAT(GridLine(3, 1), ElementsAre(0, 1, 2));
     EXPECT_THAT(GridLine(1, 8), ElementsAre(0));
+    EXPECT_THAT(GridLine(5, 8), ElementsAre(0, 4));
     EXPECT_TRUE(GridLine(0, 2).empty());
 
     // Full density when still, and for grids that already fit the view's groups of pixels.
     EXPECT_EQ(TurningStep(4000, 4000, {0, 0}), 1);
     EXPECT_EQ(TurningStep(201, 150, {800, 600}), 1);
     EXPECT_EQ(TurningStep(500, 500, {800, 600}), 4);
+    // The longer side counts in an upright view too, and an exact fit is not thinned further.
+    EXPECT_EQ(TurningStep(201, 150, {600, 800}), 1);
+    EXPECT_EQ(TurningStep(401, 150, {800, 600}), 2);
     // Otherwise the least power of two that leaves no more cells along a side than the longer
     // side of the view has groups of pixels.
     for (const auto& [cols, rows] :
@@ -37,11 +41,14 @@
 
 class GridArrays : public TRecordedPaint {
 protected:
-    // x = column, z = row and a height that tells the point too.
-    void MakeGrid(TQor3DChart& Chart, int nx, int nz, bool LowMemory) {
+    // x = column, z = row and a height that tells the point too; NaN at the Holes, given as
+    // (column, row).
+    void MakeGrid(TQor3DChart& Chart, int nx, int nz, bool LowMemory,
+                  const std::set<std::pair<int, int>>& Holes = {}) {
         Chart.SetUseLowMemory(LowMemory);
-        Fill3D(Chart, nx, nz, Identity, Identity,
-               [](double x, double z) { return std::sin(x * 0.7) + 0.01 * z; });
+        Fill3D(Chart, nx, nz, Identity, Identity, [&Holes](double x, double z) {
+            return Holes.contains({int(x), int(z)}) ? std::nan("") : std::sin(x * 0.7) + 0.01 * z;
+        });
         Chart.UpdateRanges();
         Chart.UpdateNormals();
         rec.ClearLog();
@@ -80,6 +87,33 @@
         EXPECT_GT(Count("glVertexPointer"), 2u);
         EXPECT_TRUE(Geometry() == expected);
         rec.ClearLog();
+    }
+}
+
+// The blocks join while the view turns too: the thinned grid alone takes more than one.
+TEST_F(GridArrays, BlocksJoinAtReducedDensity) {
+    TQor3DChart full, low;
+    MakeGrid(full, 67, 2000, false);
+    MakeGrid(low, 67, 2000, true);
+    frame.TurningView = {4000, 3000};
+    const int step = TurningStep(67, 2000, frame.TurningView);
+    ASSERT_EQ(step, 2);
+    ASSERT_GT(GridLine(67, step).size() * GridLine(2000, step).size(), QorGridBlockPoints);
+    for (TQor3DChart* c : {&full, &low}) {
+        c->SetShiny(false);
+        c->SetTransparency(5);
+    }
+    for (const bool wired : {false, true}) {
+        SCOPED_TRACE(wired);
+        full.SetWired(wired);
+        low.SetWired(wired);
+        rec.ClearLog();
+        DrawChartSurface(full, frame);
+        const auto expected = Stream();
+        rec.ClearLog();
+        DrawChartSurface(low, frame);
+        EXPECT_GT(Count("glVertexPointer"), 2u);
+        EXPECT_TRUE(Stream() == expected);
     }
 }
 
@@ -149,4 +183,31 @@
     EXPECT_EQ(Count("glVertex3fv"), 2 * 37u * 21u);
 }
 
+// A hole on a drawn row and column splits the strips through it; one between the drawn lines
+// costs nothing.
+TEST_F(GridArrays, TurningViewSplitsAtTheHolesOnItsLines) {
+    frame.TurningView = {40, 40};
+    ASSERT_EQ(TurningStep(37, 21, frame.TurningView), 4); // 10 columns and 6 rows
+    for (const bool lowMemory : {false, true}) {
+        TQor3DChart between, on;
+        MakeGrid(between, 37, 21, lowMemory, {{5, 6}});
+        MakeGrid(on, 37, 21, lowMemory, {{8, 8}});
+        between.SetShiny(false);
+        on.SetShiny(false);
+        for (const bool wired : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "low " << lowMemory << " wired " << wired);
+            between.SetWired(wired);
+            on.SetWired(wired);
+            rec.ClearLog();
+            DrawChartSurface(between, frame);
+            EXPECT_EQ(Count("glBegin"), wired ? 16u : 5u);
+            EXPECT_EQ(Count("glVertex3fv"), wired ? 120u : 100u);
+            rec.ClearLog();
+            DrawChartSurface(on, frame);
+            EXPECT_EQ(Count("glBegin"), wired ? 18u : 7u);
+            EXPECT_EQ(Count("glVertex3fv"), wired ? 118u : 96u);
+        }
+    }
+}
+
 } // namespace
